When the trace files of the maximum level are open, an element that a walk shows is worked out in full and its propagation terms are then dropped. The next search at the same position, or a later run on the same store, has to work them out again.

Let traced elements contribute to the store like other elements, keeping their terms and, for the switch terms 0 and 6, their level and power. The trace must still show every walked element worked out in full, and levels must stay the same. The counts of worked-out and read elements may change accordingly in traced runs.

Niva has two separate paths today. If sparning is set and the maximum-level trace is open, it fills a local Elementtermer, writes the heading, runs Termer and Summa with the trace, and returns. That happens before lagret_ is consulted, so nothing from a traced element reaches the store. Other elements go on to Hitta, fill a missing entry, mark it with SattKand and keep the finished level in status_.

The traced path has good reason not to read from the store, because the term files need the lines that Termer writes on the way. It has no such reason to throw the result away. The walks of the maximum level ask for traced elements and the searches ask for untraced ones, often at the same positions. In a traced run, each walked position that a search visits afterwards is therefore worked out a second time.

An example shows it. Take a position inside the reservation, in a fresh store, with dLCv 0.0: first a call with sparning true while the trace is open, then a call with sparning false. Today AntalUtbredningar ends at 2, since the second call finds Kand(i) false. With the new code the first call fills the entry, the second reads it, and AntalUtbredningar ends at 1. AntalElement is 2 in both cases, as it is raised at the top of Niva for each request.

The smallest change would be to copy the local terms into the store at the end of the traced branch. I decide against it, because the branch would then need its own lookup, its own marking and its own keeping of level and power, which the rest of Niva already does. Two copies of that bookkeeping would easily drift apart. I prefer one path in which sp is non-null exactly when the element goes to open trace files. When the trace is closed, sp is null and the call behaves as an ordinary one, as it does today.

On that single path there are three situations to separate. The call fills an entry that exists but is unknown, or it reads a known entry, or it works outside the entry in lokal. Two flags, fyller and laser, express this. The last situation covers positions that the store does not hold and traced elements whose entry is already known. Such a traced element still has to run Termer to produce its lines, but I see no point in writing over terms that are already in place, so it works beside them.

The order of the trace output must not move. The heading from ElementHuvud needs the distance, so it comes right after Avstand and before Termer, as now. The element's block is written by Summa, so Summa has to run for a traced element even when the level is already kept for the category. That is why the test for a kept level also requires that sp is null. Without that condition, a second walk over a position would lose its block.

Keeping terms from a traced call is only sound if the trace leaves them unaffected. BandUtbredning is documented to write its trace lines when the trace is on, and its terms are described without reference to the trace, so they are the same with and without sp. Summa completes the sum before it writes the block. I state both facts in the comments above the two functions, since the store now depends on them.

A failed write to a trace file throws SparningsFel, and this can now happen while a store entry is being filled in place. The entry is marked with SattKand only after Termer has returned, so a failure halfway leaves it unknown and a later request works it out afresh. If the failure comes later, in the element's block, the terms are already complete and may stay marked, but the level is not kept because the assignment after Summa is never reached.

The tagen flag needs some care. It makes RaknaLast count a position once per reservation when its terms come from an earlier run. A traced element that finds its entry known has read nothing, so it neither counts nor sets the flag. If a search reads the same entry afterwards, that reading is counted, just as it is today. A traced element that fills the entry does set the flag, since the terms then belong to this run and a later reading must not be credited to an earlier one.

The counters show the difference across runs too. Suppose one run traces a position into a shared store, and the next run, with the same reservation still in place, asks for it without a trace. Today the second run works the terms out and calls RaknaUtraknad. With the new code the first run does that, and the second calls RaknaLast instead. These numbers are the one thing a caller can notice besides the saved work.

Level and power follow the rules that already apply. For dLCv 0.0 or 6.0 the traced level is kept under pass_, and the power is kept too when the caller asks for it. For a value such as 3.0, plats is -1, so the level is summed on each call and only the terms are kept. The comment there says that the terms still come from the store, which no longer holds for a traced element, so I reword it to say that they are kept there. With the store switched off, i is Ingen and everything is worked out in lokal.

A test should pin down the count of 1 from the example, and that the second call returns exactly the same level and power as the first. It should also make the untraced call first and the traced one second, and check that AntalUtbredningar is 2 and that the trace holds both heading and block. A last case should trace the same position twice and find two equal blocks, since that is where a kept level could wrongly silence the trace.

@@ -4,7 +4,8 @@
  * which looks the position up in the store, has Avstand and Termer fill a missing entry, and lets
  * Summa add the emission. ValjKategori has to come before the first level, and Reservera before
  * the store can find a position. The number pass_ ties finished levels to the category they were
- * summed for, while the terms outlive a change of category.
+ * summed for, while the terms outlive a change of category. An element shown in the trace is
+ * always worked out in full, but it leaves its terms and its level in the store like any other.
  */
 #include "engine/Elementniva.h"
 
@@ -67,7 +68,9 @@
 }
 
 // The propagation terms of every band; the screen's crest height is carried
-// from band to band within the element only.
+// from band to band within the element only. With sp the trace lines are
+// written on the way; the terms are the same with and without it, so a traced
+// element may fill the store.
 void Elementnivaer::Termer(Elementtermer& t, int s, bool kurva, Sparning* sp) const {
     const bool skriv = sp && sp->MaxOppen();
     const float lref = kurva ? p_.AvstandStart[s] : p_.VinkelrattAvstand[s];
@@ -84,7 +87,9 @@
     }
 }
 
-// The element level: emission plus the terms, summed over the bands.
+// The element level: emission plus the terms, summed over the bands. The trace
+// block is written after the sum and leaves it alone, so a traced level may be
+// kept too.
 double Elementnivaer::Summa(const Elementtermer& t, int s, double pos, double dLCv, bool kurva,
                             Sparning* sp) const {
     const bool skriv = sp && sp->MaxOppen();
@@ -108,49 +113,49 @@
 
 double Elementnivaer::Niva(int s, double pos, double dLCv, bool kurva, bool sparning, double* potens) {
     ++AntalElement;
-    Sparning* sp = sparning ? sp_ : nullptr;
-    if (sp && sp->MaxOppen()) {
-        // The trace shows every element worked out in full.
-        Elementtermer t{};
-        t.r = Avstand(s, pos, kurva);
-        MaxSparning(sp).ElementHuvud(pos, t.r);
-        ++AntalUtbredningar;
-        Termer(t, s, kurva, sp);
-        const double niva = Summa(t, s, pos, dLCv, kurva, sp);
-        if (potens) *potens = TioPotens(niva / 10.0);
-        return niva;
-    }
+    // Set only for an element that goes to the open trace files. The trace shows every element
+    // worked out in full, even one whose terms the store already knows.
+    Sparning* sp = sparning && sp_ && sp_->MaxOppen() ? sp_ : nullptr;
 
     Elementlager& lager = *lagret_;
     const std::size_t i = lager_ ? lager.Hitta(s, pos) : Ingen;
-    Elementtermer lokal;  // outside the store; worked out below before it is read
-    Elementtermer& t = i != Ingen ? lager.Post(i) : lokal;
     Status* st = i != Ingen ? &status_[i] : nullptr;
-    if (!st || !lager.Kand(i)) {
-        // t refers to the store's entry when there is one, so the terms are written in place; the
-        // entry is marked as known only after it is filled.
+    const bool kand = st && lager.Kand(i);
+    const bool fyller = st && !kand;  // this call fills the store's entry
+    const bool laser = kand && !sp;   // this call reads the store's entry
+    // For a position outside the store, and for a traced element beside its known entry; worked
+    // out below before it is read.
+    Elementtermer lokal;
+    Elementtermer& t = fyller || laser ? lager.Post(i) : lokal;
+    if (laser) {
+        if (!st->tagen) lager.RaknaLast();  // worked out by an earlier run
+    } else {
+        // t refers to the store's entry when the call fills it, so the terms are written in place.
+        // The entry is marked as known only after it is filled: a trace file that fails on the way
+        // leaves it unknown.
         t.r = Avstand(s, pos, kurva);
+        if (sp) MaxSparning(sp).ElementHuvud(pos, t.r);
         ++AntalUtbredningar;
-        Termer(t, s, kurva, nullptr);
-        if (st) {
+        Termer(t, s, kurva, sp);
+        if (fyller) {
             lager.SattKand(i);
             lager.RaknaUtraknad();
         }
-    } else if (!st->tagen) {
-        lager.RaknaLast();  // worked out by an earlier run
     }
-    // Set on the first request, so a position loaded from an earlier run is counted once per
-    // reservation.
-    if (st) st->tagen = true;
+    // Set on the first request that fills or reads the entry, so a position loaded from an earlier
+    // run is counted once per reservation. A traced element beside a known entry has read nothing
+    // from it and leaves the flag alone.
+    if (fyller || laser) st->tagen = true;
     // Only the exact switch terms 0 and 6 have a place for a kept level. Another value, say 3,
-    // gives -1 and is summed anew on each call, though its terms still come from the store.
+    // gives -1 and is summed anew on each call, though its terms are kept in the store.
     const int plats = dLCv == 0.0 ? 0 : dLCv == 6.0 ? 1 : -1;
     const bool halls = st && plats >= 0;  // the level is kept for the category
     double niva = 0;
-    if (halls && st->pass[plats] == pass_) {
+    // A traced element is summed even when its level is kept, since Summa writes its trace block.
+    if (halls && !sp && st->pass[plats] == pass_) {
         niva = st->niva[plats];
     } else {
-        niva = Summa(t, s, pos, dLCv, kurva, nullptr);
+        niva = Summa(t, s, pos, dLCv, kurva, sp);
         if (halls) {
             st->niva[plats] = niva;
             st->pass[plats] = pass_;
